The bitmap tests hardly say what transparency means for a picture. The leak loop draws a transparent bitmap, but no test looks at the pixels that come out, or at how the key colour is chosen.

Please cover the automatic key taken from the bottom-left pixel, a key set by the program, and the return from the second to the first. Cover what each leaves out when the picture is drawn, and how assignment carries the setting over. The leak loop should also exercise a fixed key and stretched drawing. A wrong key spoils a picture without raising an error.

The leak loop calls SetTransparent(true) on a 16 x 16 bitmap and draws it at (2, 2) on a 20 x 20 target. That exercises transparent drawing, but the loop is there to count GDI objects. If the draw left out the wrong colour, or left out nothing, these lines would not notice. The comment at the top of the file lists sizes, formats, scan lines, masks, copies and handles, and it does not mention transparency at all.

The contract is written down in the TBitmap and TCanvas headers. In tmAuto the key is the bottom-left pixel, and in tmFixed it is TransparentColor. Setting the colour to clDefault returns to tmAuto, and Draw leaves the key out of transparent pictures. These are firm enough statements to test, and I want to expect only what they promise.

The picture that Paint makes suits this well. It is 5 x 4 with a magenta background, a red pixel at (1, 0) and a white one at (4, 3). Its bottom-left pixel is (0, 3), which is magenta, so the automatic key is magenta. Red is a different colour that can serve as a fixed key. The two keys therefore give visibly different results from the same picture.

To see what was left out, the target needs a background that does not occur in the picture. Blue is neither magenta, red nor white, so a blue pixel inside the picture's area can only mean that the key was skipped there. Black would be a poorer choice, because black is also what new pixels hold after SetSize, and a background fill that failed would then go unseen. So I add kBlue next to the other colour constants.

I put the drawing and the expected result into two small helpers beside Painted. DrawOnBlue makes a 9 x 7 blue target and draws the picture at (2, 1). Drawn gives the expected colour of a target pixel for a given key, using Painted for the area the picture covers. The two offsets differ, so swapping x and y would show up, and there is a blue margin on every side that must stay untouched. For an opaque draw I pass CLR_INVALID as the key, which equals no colour in the picture.

Two target pixels make the values concrete. Target pixel (2, 1) is picture pixel (0, 0), which is magenta, and target pixel (3, 1) is picture pixel (1, 0), which is red. With the automatic key the first must be blue and the second red. With clRed as the key the first must be magenta and the second blue. In the present loop neither situation leads to any expectation about a pixel, so both results would be accepted, and so would their opposites.

The drawing test runs over pf8bit, pf16bit, pf24bit and pf32bit sources. The key comparison probably works on different pixel representations in these, so one format would not be enough. I leave out pf1bit and pf4bit: one bit cannot hold the picture's three colours, and for four bits I would rather not rest the check on palette details. The target is always pf24bit, so that reading it back is exact.

The order of the draws within one format matters too. The same picture is drawn opaque, then with the automatic key, then with the fixed key, and finally opaque again with SetTransparent(false). If a transparent draw altered its source, for instance by blackening the key pixels, the next draw would show it. The last draw also pins that a fixed key has no effect once transparency is off.

The choice of the key gets its own test, because drawing alone does not tell how the key is found. It first recolours (0, 3) to blue and expects TransparentColor to be clBlue, so the key has to follow the pixel and not be remembered from an earlier call. Then SetHeight(1) makes row 0 the bottom row, and the key must become clFuchsia again. A version that kept using the old row index, or read the top row throughout, would fail one of these two checks.

There are two ways back from a fixed key to the automatic one: setting the colour to clDefault and setting the mode to tmAuto. I check the mode and the colour after both. I do not test SetTransparentMode(tmFixed) on a bitmap that never had a colour set, because the header does not say which colour should then be the key. Inventing an answer in a test would be wrong.

Assignment is the other place where the setting can go astray. After the pixel comparison in that test, I return the original to clDefault and switch its transparency off. The copy must still be in tmFixed at that point, since changing the original may not reach it. After assigning again, the copy must be opaque and in tmAuto with clFuchsia as its key. This catches an Assign that only ever switches transparency on, or that stores the resolved colour as a fixed one. The original's white pixel at (0, 0) does not disturb this, because it is not in the bottom-left corner.

In the leak loop I set a fixed key after the existing draw and stretch the 16 x 16 bitmap over the whole 20 x 20 target. The existing Draw still runs with the automatic key, so both kinds of key are covered in every iteration. I add no pixel expectation for the stretched result, since that scale is not a whole number and the outcome depends on the stretch mode. Any temporary mask or DC that this path makes has to be freed for the final count to stay flat. Finally, the comment at the top of the file names transparency, so that it still describes the file.

@@ -1,4 +1,4 @@
-// TBitmap behaviour beyond loading: sizes, formats, scan lines, masks, copies, handles.
+// TBitmap behaviour beyond loading: sizes, formats, scan lines, masks, transparency, copies, handles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // not in the painted picture: the background it is drawn on
 
 // 5 x 4, magenta background with a red pixel at (1, 0) and a white one at (4, 3).
 void Paint(TBitmap& bitmap) {
@@ -28,6 +29,21 @@
     if (x == 1 && y == 0) return kRed;
     if (x == 4 && y == 3) return kWhite;
     return kMagenta;
+}
+
+// Makes target 9 x 7 and blue, with the picture drawn at (2, 1).
+void DrawOnBlue(TBitmap& target, TBitmap& picture) {
+    target.SetSize(9, 7);
+    target.Canvas().Brush().SetColor(clBlue);
+    target.Canvas().FillRect(RECT{0, 0, 9, 7});
+    target.Canvas().Draw(2, 1, picture);
+}
+
+// What DrawOnBlue gives for the painted picture when key is left out (CLR_INVALID: nothing is).
+COLORREF Drawn(int x, int y, COLORREF key) {
+    if (x < 2 || x >= 7 || y < 1 || y >= 5) return kBlue;
+    const COLORREF colour = Painted(x - 2, y - 1);
+    return colour == key ? kBlue : colour;
 }
 
 TEST(Bitmap, NewBitmapsAreEmptyAndResizingKeepsTheCommonArea) {
@@ -142,8 +158,58 @@
     EXPECT_NE(copy.Handle(), original.Handle());
     original.Canvas().SetPixels(0, 0, clWhite);
     EXPECT_TRUE(gfxtest::PixelsAre(copy, Painted));
+    original.SetTransparentColor(clDefault);
+    original.SetTransparent(false);
+    EXPECT_EQ(copy.TransparentMode(), tmFixed);  // the copy keeps its own setting
+    copy.Assign(&original);
+    EXPECT_FALSE(copy.Transparent());
+    EXPECT_EQ(copy.TransparentMode(), tmAuto);
+    EXPECT_EQ(copy.TransparentColor(), clFuchsia);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessOneIsSet) {
+    TBitmap bitmap(0, 0, pf24bit);
+    Paint(bitmap);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+    bitmap.Canvas().SetPixels(0, 3, clBlue);
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+    bitmap.SetHeight(1);  // row 0 is the bottom one now
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+
+    bitmap.SetTransparentColor(clRed);
+    EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+    EXPECT_EQ(bitmap.TransparentColor(), clRed);
+    bitmap.SetTransparentColor(clDefault);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+
+    bitmap.SetTransparentColor(clRed);
+    bitmap.SetTransparentMode(tmAuto);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+}
+
+TEST(Bitmap, TransparentDrawingLeavesOnlyTheKeyColourOut) {
+    for (TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap picture(0, 0, format);
+        Paint(picture);
+        TBitmap target(0, 0, pf24bit);
+        DrawOnBlue(target, picture);
+        EXPECT_TRUE(gfxtest::PixelsAre(target, [](int x, int y) { return Drawn(x, y, CLR_INVALID); }));
+        picture.SetTransparent(true);  // the key is the bottom-left pixel
+        DrawOnBlue(target, picture);
+        EXPECT_TRUE(gfxtest::PixelsAre(target, [](int x, int y) { return Drawn(x, y, kMagenta); }));
+        picture.SetTransparentColor(clRed);
+        DrawOnBlue(target, picture);
+        EXPECT_TRUE(gfxtest::PixelsAre(target, [](int x, int y) { return Drawn(x, y, kRed); }));
+        picture.SetTransparent(false);  // the key colour alone leaves nothing out
+        DrawOnBlue(target, picture);
+        EXPECT_TRUE(gfxtest::PixelsAre(target, [](int x, int y) { return Drawn(x, y, CLR_INVALID); }));
+    }
 }
 
 TEST(Bitmap, ForeignHandlesAreAdoptedAndReleasedHandlesGiven) {
@@ -192,6 +258,8 @@
         bitmap.SetTransparent(true);
         TBitmap target(20, 20, pf24bit);
         target.Canvas().Draw(2, 2, bitmap);
+        bitmap.SetTransparentColor(TColor(i));  // a fixed key after the automatic one
+        target.Canvas().StretchDraw(RECT{0, 0, 20, 20}, bitmap);
         (void)bitmap.Handle();  // frees the canvas DC, which the next use makes again
         bitmap.Canvas().FillRect(RECT{0, 0, 2, 2});
         bitmap.Mask(clBlack);
